A preferences page is C++ code that the host calls through plain C callbacks. Today an exception thrown by a page's allocator or by one of its overrides passes straight out of the callback into the host, although the host interface says that no C++ exception crosses it. Contain such exceptions on the module's side and give the host a sensible answer instead: no instance, failed initialisation, message not handled, nothing described, read or taken, and a parameter that stays enabled. When a page throws, the host's flags should keep their incoming value. Pages that do not throw must behave as before.

The functions in question are the slots of a preference page's class table. The host calls them as C functions, and each one except `alloc` turns the call into a virtual call on a `NodeData`. Nothing stands between the override and the host, so whatever leaves the override also leaves the trampoline. That includes a C++ exception.

The interface contract rules this out. The host's table is plain C, compiled with whatever compiler the host uses, and its description says that no C++ type, exception or allocator crosses it. An exception that unwinds into host frames is at best undefined behaviour and most likely ends the process. The trampolines are the last module code on the way out, so they are the place where the rule can be kept for each page alike.

The way in is ordinary. `AllocTrampoline` calls the registered allocator, and an allocator that uses `new` throws `std::bad_alloc` when memory runs out. The contract of that slot asks for null in exactly this case. The overrides build strings, containers and parameter ids, so they can probably run into the same exception, and a page may also call library code that throws for its own reasons.

I could ask each page to catch its own exceptions. That spreads one rule over all the overrides, and a new page would break it just by forgetting a `try`. I could also mark the trampolines `noexcept` and stop there, but then a throw calls `std::terminate`, which takes down the host and the user's open work because a preferences page failed. Catching in the trampoline and returning an answer the host already understands costs less and keeps the failure local.

Seven slots need the same `try` and `catch`, so I want it written once. A small template, `AnswerOr`, takes the answer to give after a throw and a callable, and returns what the callable returns otherwise. It catches with `catch (...)`, because the type of the exception makes no difference to a C caller. The template itself is `noexcept`, which states the guarantee in the code.

The fallback has to be chosen per slot, because one value does not suit them all. For the allocator it is null, which is the documented sign for running out of memory. For `Init` it is false, since a page that threw while starting cannot be assumed ready. For `Message` it is false as well, which the host reads as a message the page did not handle. The base class answers true for both of these, but that is the answer of a node that has nothing to do, not of one that failed halfway.

`GetDDescription`, `GetDParameter` and `SetDParameter` also fall back to false. For the two parameter calls, false already has a useful meaning: the host then reads its own value or stores the one it passed. A value that the override had partly written before the throw therefore should not be taken as the page's answer. For a description, false says that the page did not fill it, which is the cautious reading when it may be half done.

`GetDEnabling` is the exception, with true as its fallback. It is also what the base class answers. If a page throws while deciding whether a parameter is enabled, greying the parameter out would stop the user from changing a setting for a reason they cannot see. Leaving it enabled does no more than a page without that override would do.

The three slots with in-out flags need one more decision. At present each of them copies the host's bits into a typed enum, lets the override change the copy, and writes it back after the call, whatever the answer. I keep that for normal returns. After a throw the copy should be dropped, because an override may have set the bit that claims it supplied or took a value just before it failed. Writing that bit back together with a false answer would contradict itself.

Those three trampolines repeat the same round trip with different enum types, so the rule about dropped flags would otherwise have to be right in three places. I put the round trip into a second template, `AnswerWithFlags`, which runs inside `AnswerOr` and does the write-back as its last step before returning. If the call throws, control never reaches the write-back, and the host's integer keeps its incoming value without any code to restore it.

Take a description call where the host passes flags of 0x20, the bit for needing default values. If the override adds the loaded bit, which is 2, and returns true, the host gets true and 0x22 both under the present code and under the new code. If the override adds the same bit and then throws, the present code skips the write-back and lets the exception go on into the host. Under the new code the host gets false, and its flags still read 0x20.

For the allocator, suppose `alloc()` throws `std::bad_alloc`. Now the exception leaves `AllocTrampoline`, and the host never receives a return value. With the guard the slot returns null. An allocator that itself returns null, or one that returns an instance, gives the same result as before, because the cast to `BaseData*` stays in place and the pointer is converted to `void*` as it is today.

`DestroyTrampoline` does not need the guard. `BaseData` has a defaulted virtual destructor, which is implicitly `noexcept`, and a derived class cannot override it with one that is allowed to throw. A `catch` there could never run, so I say so in the comment above the function and leave its code alone. In the enabling trampoline, the container slot for `settings` stays a local outside the callable, so it still outlives the virtual call.

A test can register a page whose overrides throw on request and call the slots of the class table directly. It should pin down null from `alloc`, false from the init, message, description and both parameter slots, and true from the enabling slot. For the three slots with flags, the override should change the flags before throwing, and the test should check that the host's integer is unchanged. A second pass with overrides that return normally should check that both the answer and the changed flags arrive, including when the override changes the flags and answers false.

@@ -3,8 +3,10 @@
  * RegisterPreferencePlugin builds a HostPageClass whose slots are the trampolines below and whose
  * context is the module's allocator. The host calls AllocTrampoline to make an instance, passes
  * that instance back as the void* of every other slot, and ends it with DestroyTrampoline. Each
- * trampoline casts the instance to NodeData and makes the matching virtual call. The class tables
- * live in a static vector while the module is loaded, since the host is handed a pointer to each.
+ * trampoline casts the instance to NodeData and makes the matching virtual call. An exception that
+ * a page's code lets out ends in the trampoline, which answers the host in the page's place: the
+ * host's table is plain C, and no C++ exception may cross it. The class tables live in a static
+ * vector while the module is loaded, since the host is handed a pointer to each.
  */
 #include "c4d_nodedata.h"
 
@@ -22,54 +24,83 @@
 NodeData* Node(void* instance) { return static_cast<NodeData*>(instance); }
 // The host's node handle is passed on as the GeListNode itself; no wrapper object is created.
 GeListNode* AsNode(HostNode* node) { return reinterpret_cast<GeListNode*>(node); }
+
+// Answers what `call` answers, or `onThrow` when it throws. Every slot but destroy runs the page's
+// code through this, since a C caller can neither catch a C++ exception nor be unwound by one. The
+// type of the exception makes no difference to the host, so all of them are caught alike.
+template <typename Answer, typename Call>
+Answer AnswerOr(Answer onThrow, const Call& call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return onThrow;
+    }
+}
+
+// The same for a slot with in-out flags, with false as the answer after a throw. The host's bits go
+// in as the enum, the override may change them, and whatever it leaves is written back for the
+// host, whatever the answer. A throw skips the write-back, so the host's flags keep their incoming
+// value and never claim something that the page did not finish.
+template <typename Flags, typename Call>
+bool AnswerWithFlags(int32_t* flags, const Call& call) noexcept {
+    return AnswerOr(false, [&] {
+        auto pageFlags = static_cast<Flags>(*flags);
+        const bool answer = call(pageFlags);
+        *flags = static_cast<int32_t>(pageFlags);
+        return answer;
+    });
+}
 
 // The host calls a page through these; they turn the calls into virtual calls of the instance.
 void* HOST_ABI AllocTrampoline(void* context) {
     // Registration stored the allocator's function pointer as the class's context, and this cast
     // recovers it.
     auto* alloc = reinterpret_cast<DataAllocator*>(context);
-    return static_cast<BaseData*>(alloc());
-}
-
-// Deleting through NodeData runs the virtual destructor of the most derived class.
+    // Null is how the host expects to hear that there is no instance, for example when the
+    // allocator's `new` throws std::bad_alloc.
+    return AnswerOr<void*>(nullptr, [&] { return static_cast<BaseData*>(alloc()); });
+}
+
+// Deleting through NodeData runs the virtual destructor of the most derived class. It needs no
+// AnswerOr: BaseData's destructor is noexcept, and so is every destructor that overrides it.
 void HOST_ABI DestroyTrampoline(void* instance) { delete Node(instance); }
 
 bool HOST_ABI InitTrampoline(void* instance, HostNode* node) {
-    return Node(instance)->Init(AsNode(node));
+    // A page that threw while starting cannot be assumed ready, so its initialisation failed.
+    return AnswerOr(false, [&] { return Node(instance)->Init(AsNode(node)); });
 }
 
 bool HOST_ABI MessageTrampoline(void* instance, HostNode* node, int32_t type, void* data) {
-    return Node(instance)->Message(AsNode(node), type, data);
+    // False means "not handled", which is true of a message that the page gave up on.
+    return AnswerOr(false, [&] { return Node(instance)->Message(AsNode(node), type, data); });
 }
 
 bool HOST_ABI GetDescriptionTrampoline(void* instance, HostNode* node, HostDescription* description,
                                        int32_t* flags) {
-    // The flags are in-out: the host's bits go in as the enum, the override may change them, and
-    // whatever it leaves is written back for the host, whatever the answer.
-    auto descFlags = static_cast<DESCFLAGS_DESC>(*flags);
-    const bool answer = Node(instance)->GetDDescription(
-        AsNode(node), reinterpret_cast<Description*>(description), descFlags);
-    *flags = static_cast<int32_t>(descFlags);
-    return answer;
+    // A page that throws may have filled only a part of the description, so the answer is then
+    // that it did not fill it.
+    return AnswerWithFlags<DESCFLAGS_DESC>(flags, [&](DESCFLAGS_DESC& descFlags) {
+        return Node(instance)->GetDDescription(
+            AsNode(node), reinterpret_cast<Description*>(description), descFlags);
+    });
 }
 
 bool HOST_ABI GetParameterTrampoline(void* instance, HostNode* node, const HostDescId* id,
                                      HostValueRef* value, int32_t* flags) {
-    // The same round trip of the flags as for descriptions.
-    auto getFlags = static_cast<DESCFLAGS_GET>(*flags);
-    const bool answer =
-        Node(instance)->GetDParameter(AsNode(node), DescID(*id), *GeData::FromRef(value), getFlags);
-    *flags = static_cast<int32_t>(getFlags);
-    return answer;
+    // After a throw the host reads its own value, as for a page that supplies none.
+    return AnswerWithFlags<DESCFLAGS_GET>(flags, [&](DESCFLAGS_GET& getFlags) {
+        return Node(instance)->GetDParameter(AsNode(node), DescID(*id), *GeData::FromRef(value),
+                                             getFlags);
+    });
 }
 
 bool HOST_ABI SetParameterTrampoline(void* instance, HostNode* node, const HostDescId* id,
                                      const HostValueRef* value, int32_t* flags) {
-    auto setFlags = static_cast<DESCFLAGS_SET>(*flags);
-    const bool answer =
-        Node(instance)->SetDParameter(AsNode(node), DescID(*id), *GeData::FromRef(value), setFlags);
-    *flags = static_cast<int32_t>(setFlags);
-    return answer;
+    // After a throw the host stores the value itself, as for a page that takes none.
+    return AnswerWithFlags<DESCFLAGS_SET>(flags, [&](DESCFLAGS_SET& setFlags) {
+        return Node(instance)->SetDParameter(AsNode(node), DescID(*id), *GeData::FromRef(value),
+                                             setFlags);
+    });
 }
 
 bool HOST_ABI GetEnablingTrampoline(void* instance, HostNode* node, const HostDescId* id,
@@ -81,9 +112,14 @@
     HostContainerRef ref{const_cast<HostContainer*>(settings)};
     // A null settings pointer reaches the override as a null itemdesc. Otherwise the override gets
     // a container over ref, which lives only for this call.
-    return Node(instance)->GetDEnabling(
-        AsNode(node), DescID(*id), *GeData::FromRef(value), static_cast<DESCFLAGS_ENABLE>(flags),
-        settings != nullptr ? BaseContainer::FromRef(&ref) : nullptr);
+    // After a throw the parameter stays enabled, which is also the base's answer: a failing page
+    // must not lock the user out of a setting.
+    return AnswerOr(true, [&] {
+        return Node(instance)->GetDEnabling(
+            AsNode(node), DescID(*id), *GeData::FromRef(value),
+            static_cast<DESCFLAGS_ENABLE>(flags),
+            settings != nullptr ? BaseContainer::FromRef(&ref) : nullptr);
+    });
 }
 
 // One class table per registered page, alive while the module is loaded.
